The picker that opens from the assign chip is slow to use without a mouse. Tab goes through it one control at a time, and the arrow keys and letters do nothing, so someone far down a long team takes many presses to reach.

Make the open picker work like other lists. Up and Down should move between rows and wrap at the ends, starting at the current assignee when there is one. Home and End should go to the first and last row, and typing the start of a name should go to that row. Space, Enter, Tab, Esc and mouse use must stay as they are.

The picker is a `RoundedBlock` with the popup flag, filled with a `PickerRow` for each teammate and sometimes a "No one" row at the end. Each row is a `PlainPress`, so it takes Tab focus, and Space or Enter presses it. The panel is a bare background with no key handling of its own. Neither the panel nor the row does anything with an arrow key or a letter, and nothing on the panel knows which rows it holds or in what order.

The cost grows with the team. Take a picker with the rows Ana, Sam, Sue and "No one", nobody ticked. Reaching Sue by Tab takes three presses, and Down or "s" has no effect in this code. Four rows are bearable, but with thirty teammates Tab becomes the whole job. The row already exposes `name()` and `ticked()`, which are the two facts that moving by letter and starting at the assignee need.

The movement belongs to the panel and not to the row, because only something that holds all the rows can say which one comes next. I therefore give the picker a small `PickerPanel` class derived from `RoundedBlock`, with the same white fill, hairline border and radius of 12, and an `addRow` that records rows in the order they are shown. `openPicker` still builds the layout and connects each row to `choose`, so what a pick does is untouched.

An event filter on the chip would be the other way, but it would spread picker behaviour over `ActionAssignChip` and need a filter installed on each row. Asking `focusNextPrevChild` to step is shorter, yet it only moves by one, knows nothing about names, and gives no simple answer to where Home and End should go. A plain list of rows answers all of these.

A key arrives first at the focused row, or at the panel when no row has the focus yet. Both have to agree on which keys mean movement, so one function, `pickerKey`, classifies the event. `PickerRow` ignores an event that this function recognises, and Qt then offers it to the parent, which is the panel. Everything else goes to `PlainPress::keyPressEvent` as before. I prefer this explicit hand-over to relying on `PlainPress` ignoring keys it has no use for, which it probably does but does not promise.

Esc needs care, because a popup closes on it in the `QWidget` key handler. An override on the panel that swallowed unknown keys would break that. For `PickerKey::none` the panel therefore calls `RoundedBlock::keyPressEvent`, and the base behaviour stays. Tab is dealt with in `QWidget::event` before `keyPressEvent` is called, so stepping by Tab is unaffected.

Keys held with Control, Alt or Meta are not movement, so a shortcut is not mistaken for a letter. Shift is let through, since it is how a capital is typed, and so is the keypad modifier, which the keypad's arrow keys carry. Space is neither a letter nor a digit, so it never joins the typed text and always presses the focused row. That means typing matches only up to the first space of a name, which I accept because Space as the press key matters more.

With no row focused, the first arrow goes to the ticked row if there is one, because the current assignee is the natural place to start from. Otherwise Down takes the first row and Up the last. I do not focus a row when the panel opens. Doing so would change what a mouse user sees and might draw a focus ring nobody asked for, and the first key press does the job just as well.

Once a row has the focus, the step is `(now + by + count) % count`. In the example, Down from nothing gives index 0, Ana, and another Down gives index 1, Sam. Up from Ana computes (0 - 1 + 4) % 4, which is 3, the "No one" row. Adding `count` keeps the left side from going negative, where `%` in C++ would yield a negative index.

For typing, letters that follow each other within `QApplication::keyboardInputInterval()` build up one start of a name, and a longer pause begins a new one. Using the platform's interval means the picker keeps the same rhythm as Qt's own lists. In the example "s" goes to Sam. A "u" straight after makes "su", and the search, which begins with the focused row for a longer text, finds Sue.

The same letter typed twice is treated as a wish for the next match. "s" and "s" again give "ss", every character of which is the same, so the search uses just "s" and starts one past the focused row, which also lands on Sue. The price is that a name beginning with a doubled letter cannot be singled out by those two letters alone, though a third, different letter settles it. Qt's item views make the same trade. When nothing matches, the focus stays where it is. An arrow, Home or End discards what was typed, so a later letter starts afresh from the new row.

An empty picker is possible: an empty team with no assignee and no owner's name leaves only the note. The panel checks for an empty list once, before any movement, and passes the key to the base class. That one check keeps the modulo away from zero and the Home and End indexes valid.

Rows are focused with `Qt::TabFocusReason`. `PlainPress` shows its ring only for focus the keys brought, so without a keyboard reason the user could move and not see where they are. `m_picker` remains a `QPointer<QWidget>` and the rows remain direct children of the panel under the same object name, so code that finds the rows through `picker()` gets them as before.

A test should open the picker with a few teammates and send keys to it. It should pin down that Down starts at the ticked row, that without a tick Down and Up start at opposite ends, and that both directions wrap. It should also check Home and End, a two-letter start, a repeated letter, a letter nobody's name begins with, and that Enter on the row reached hands the right user id to the caller. Esc with a row focused and an arrow in a picker without rows are worth a case each, since those are where an override like this most easily goes wrong.

@@ -4,7 +4,8 @@
  * enabled state, and the constructor goes through it too. A click builds the picker from the team
  * and item last set; a row's click goes to choose, which closes the popup and hands the pick to
  * the caller's function on a later pass of the event loop. The words change only when the caller
- * comes back with setItem.
+ * comes back with setItem. While the picker is open, the arrow keys, Home, End and typed letters
+ * move the focus between its rows; pressing a row is still the only way to choose.
  */
 #include "sharing/views/ActionAssignChip.h"
 
@@ -20,7 +21,10 @@
 #include "ui/RoundedBlock.h"
 #include "ui/TextDisc.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -94,6 +98,32 @@
     ChipLook m_look;
 };
 
+// Where a key moves the focus in the open picker; none for a key that doesn't move it.
+enum class PickerKey { none, next, previous, first, last, letter };
+
+// Asked by the row that has the focus and by the panel, so that both agree on whose key it is.
+PickerKey pickerKey(const QKeyEvent& event)
+{
+    // Shift is let through, since capitals are typed with it, and so is the keypad's own modifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PickerKey::none;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return PickerKey::next;
+    case Qt::Key_Up:
+        return PickerKey::previous;
+    case Qt::Key_Home:
+        return PickerKey::first;
+    case Qt::Key_End:
+        return PickerKey::last;
+    default:
+        break;
+    }
+    // Space is no letter here: it presses the row.
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber() ? PickerKey::letter : PickerKey::none;
+}
+
 // A picker row: initials in a small cobalt circle, the name, and a tick for the assignee.
 class PickerRow : public PlainPress {
 public:
@@ -121,6 +151,15 @@
         const qreal right = width() - pt(12) - (m_ticked ? pt(14) + pt(10) : 0);
         const qreal left = circleRect().right() + pt(10);
         return QRectF(left, 0, std::max<qreal>(right - left, 0), height());
+    }
+    // A key that moves between rows is the panel's: ignored here, it goes on to the parent. Space,
+    // Enter and the rest stay with the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (pickerKey(*event) == PickerKey::none)
+            PlainPress::keyPressEvent(event);
+        else
+            event->ignore();
     }
     // The name and the tick don't change after construction, so the tooltip depends on the width
     // alone. The font measured must stay the one paintContent draws the name with.
@@ -157,6 +196,102 @@
 private:
     QString m_name;
     bool m_ticked;
+};
+
+// The picker's panel: white, rounded, a hairline border. It moves the focus between its rows.
+class PickerPanel : public RoundedBlock {
+public:
+    explicit PickerPanel(QWidget* parent) : RoundedBlock(Look{Palette::white, Palette::line, 12}, parent) {}
+    // The keys go through the rows in the order they are added here, so it has to be the order shown.
+    void addRow(PickerRow* row) { m_rows.append(row); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const PickerKey key = pickerKey(*event);
+        // The base class closes a popup on Esc. A picker without rows has nowhere to move.
+        if (key == PickerKey::none || m_rows.isEmpty()) {
+            RoundedBlock::keyPressEvent(event);
+            return;
+        }
+        if (key != PickerKey::letter)
+            m_typed.clear();
+        switch (key) {
+        case PickerKey::next:
+            step(1);
+            break;
+        case PickerKey::previous:
+            step(-1);
+            break;
+        case PickerKey::first:
+            focusRow(0);
+            break;
+        case PickerKey::last:
+            focusRow(m_rows.size() - 1);
+            break;
+        case PickerKey::letter:
+            search(event->text());
+            break;
+        case PickerKey::none:
+            break;
+        }
+    }
+
+private:
+    // -1 while no row has the focus, as when the picker has just opened.
+    qsizetype focusedRow() const
+    {
+        const QWidget* focused = focusWidget();
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i] == focused)
+                return i;
+        }
+        return -1;
+    }
+    // The Tab reason makes the row show its keyboard-focus ring.
+    void focusRow(qsizetype index) { m_rows[index]->setFocus(Qt::TabFocusReason); }
+    void step(qsizetype by)
+    {
+        const qsizetype count = m_rows.size();
+        const qsizetype now = focusedRow();
+        if (now >= 0) {
+            focusRow((now + by + count) % count);
+            return;
+        }
+        // The first arrow starts at the assignee, or at the end it comes from when nobody is ticked.
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_rows[i]->ticked()) {
+                focusRow(i);
+                return;
+            }
+        }
+        focusRow(by > 0 ? 0 : count - 1);
+    }
+    void search(const QString& text)
+    {
+        // Letters typed in quick succession make one start of a name; after a pause a new one begins.
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        // One letter, also typed repeatedly, goes on to the next name beginning with it. A longer
+        // start may still fit the focused row, so that row is tried first.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype now = focusedRow();
+        const qsizetype from = now < 0 ? 0 : now + (oneLetter ? 1 : 0);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const qsizetype index = (from + i) % m_rows.size();
+            if (m_rows[index]->name().startsWith(start, Qt::CaseInsensitive)) {
+                focusRow(index);
+                return;
+            }
+        }
+    }
+
+    QList<PickerRow*> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -247,8 +382,7 @@
     // Checked here as well as on the click, since this method is public.
     if (!offersChoice() || m_picker)
         return;
-    // The picker's panel: white, rounded, a hairline border.
-    auto* panel = new RoundedBlock(RoundedBlock::Look{Palette::white, Palette::line, 12}, this);
+    auto* panel = new PickerPanel(this);
     // The popup flag makes the panel a window of its own, while the chip as parent still owns it.
     panel->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     panel->setAttribute(Qt::WA_TranslucentBackground);
@@ -268,6 +402,7 @@
         auto* pick = new PickerRow(person.name, m_item.assigneeId && *m_item.assigneeId == person.userId, panel);
         connect(pick, &PlainPress::clicked, this, [this, person] { choose(person); });
         column->addWidget(pick);
+        panel->addRow(pick);
     }
     // "No one" is offered only when there is an assignee or an owner's name to take away.
     if (m_item.assigneeId || !m_item.owner.value_or(QString()).isEmpty()) {
@@ -278,6 +413,7 @@
         auto* nobody = new PickerRow(QStringLiteral("No one"), false, panel);
         connect(nobody, &PlainPress::clicked, this, [this] { choose(std::nullopt); });
         column->addWidget(nobody);
+        panel->addRow(nobody);
     }
     m_picker = panel;
     // The size must be settled before the place is worked out from it.
